When Qt SVG's output changes, the sign-in icons suite stops at the first kept drawing that differs and gives only its name. Updating the kept drawings then means one run per icon, with no replacement bitmap to copy, although icons that are not kept yet already get one. I want a single run to name every kept drawing that differs and to leave its fresh bitmap in the same output folder, with a message saying where to copy it. A bitmap that cannot be written in full should fail the test. What counts as a difference must stay as it is.

The suite has two ways of finding that the kept drawings are out of date, and it helps the maintainer in only one of them. In drawsOnlyKeptIcons, an icon that was not prebuilt is drawn with renderIconSvgNow, passed through bitmapWithAlpha and written to a prebuilt_icons folder under the test output directory. The failure message then lists the names and says where to copy them. In keepsWhatQtSvgDraws, a kept drawing that no longer matches only produces its name followed by " differs from Qt SVG's drawing".

The cause is the QVERIFY2 around nearlyEqual inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first mismatch and the later entries of m_drawn are not compared. Nothing is written at that point either. The maintainer therefore knows that one file is wrong, but has no replacement for it and does not know how many others are wrong too. A new version of Qt SVG is likely to affect several icons at once, which is exactly when this hurts most.

Suppose three kept drawings, whose keys sort as a, b and c, all differ beyond what nearlyEqual accepts. Under the present lines the test reports a and stops, and the output folder receives nothing for any of the three. With the new lines the loop writes a, b and c into the folder, and the failure names all three together with the folder to copy them from. If only b differs, the present message names b without giving a file, while the new one names b and its bitmap is ready to copy. If none differs, the list stays empty, this check passes and the test goes on to look for unused drawings as it does now.

The simplest way to get there is to collect the names in a QStringList and verify after the loop that the list is empty, which is the pattern the file already uses for missing and for unused. I considered QEXPECT_FAIL or one data row per icon, but the icons are only known once the other test has run, so rows would be awkward. Collecting also gives one message with one instruction, which is easier to act on than several separate failures.

Writing the bitmap should not be duplicated between the two tests. I move it into a free function, writeDrawing, which takes the name and the Drawn value, and I put the folder's path in drawingsFolder so that both messages and the writing agree on it. Both tests then produce their files through bitmapWithAlpha, so a replacement has the same format as a first drawing. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and let the calling test carry on.

The present code checks that the file opens but ignores the result of write. A truncated bitmap that the message tells someone to copy would be worse than no bitmap, so writeDrawing compares the number of bytes written with the size of the bitmap and also requires flush to succeed. Both callers wrap it in QVERIFY. That makes the first test slightly stricter: a full disk now fails at the write, where today it would go unnoticed.

The comparison itself does not move. I still call nearlyEqual with the same two images and leave its tolerance alone, so a drawing that passes today passes afterwards, and one that fails today still fails. The only difference is when the failure is raised and what it says. The two tests cannot overwrite each other's files within a run, because the second one skips every entry that is not prebuilt and the first one writes only those.

The instruction for a differing drawing is shorter than the one for a missing drawing: the file is already among the resources, so only the copy is needed and assets.qrc stays as it is. The comment above the class describes when the suite fails, so I add that the bitmaps to copy are left in the tests' output. No separate test is needed for the helper, since the suite's own checks are what use it.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Where the suite leaves the bitmaps to copy to assets/icons/prebuilt/.
+QString drawingsFolder()
+{
+    return testOutputDir() + QStringLiteral("/prebuilt_icons");
+}
+
+// Leaves Qt SVG's drawing of an icon in that folder, under the name it is to be kept under; false
+// when it could not be written whole.
+bool writeDrawing(const QString& name, const Drawn& icon)
+{
+    const QString folder = drawingsFolder();
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bitmap = bitmapWithAlpha(renderIconSvgNow(icon.svg, icon.pixels));
+    return file.write(bitmap) == bitmap.size() && file.flush();
+}
+
 // Whether the process holds Qt SVG's icon engine or the program's SVG module (Linux: its mappings);
 // elsewhere nothing says. Qt SVG itself proves nothing here: the stand-in's demo pictures, written
 // by Qt's image writer, load it.
@@ -105,7 +124,8 @@
 // The sign-in page's icons at its start are drawn ahead (assets/icons/prebuilt/), so that the start
 // reads no SVG code. This suite finds what the page draws, in each language and at the sizes a till's
 // screen gives it, and fails while a drawing it needs is not kept, or not what Qt SVG draws now, or
-// while a kept one is no longer needed.
+// while a kept one is no longer needed. The bitmaps to copy into that folder, for an icon not kept
+// or one that differs, are left in the tests' output.
 class TestSignInIcons : public QObject {
     Q_OBJECT
 
@@ -149,16 +169,13 @@
     QVERIFY(!drawn.isEmpty() || !m_drawn.isEmpty());
     // Asked before any drawing below is made.
     const std::optional<bool> loaded = svgCodeLoaded();
-    const QString folder = testOutputDir() + QStringLiteral("/prebuilt_icons");
+    const QString folder = drawingsFolder();
     QStringList missing;
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
         m_drawn.insert(it.key(), *it);
         if (it->prebuilt)
             continue;
-        QDir().mkpath(folder);
-        QFile file(folder + u'/' + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bitmapWithAlpha(renderIconSvgNow(it->svg, it->pixels)));
+        QVERIFY(writeDrawing(it.key(), *it));
         missing << it.key();
     }
     QVERIFY2(missing.isEmpty(),
@@ -174,6 +191,7 @@
 void TestSignInIcons::keepsWhatQtSvgDraws()
 {
     QVERIFY(!m_drawn.isEmpty());
+    QStringList differing;
     for (auto it = m_drawn.cbegin(); it != m_drawn.cend(); ++it) {
         if (!it->prebuilt)
             continue;
@@ -183,9 +201,14 @@
         const QImage expected = renderIconSvgNow(it->svg, it->pixels)
                                     .convertToFormat(QImage::Format_ARGB32)
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(nearlyEqual(kept, expected),
-            qPrintable(it.key() + QStringLiteral(" differs from Qt SVG's drawing")));
-    }
+        if (nearlyEqual(kept, expected))
+            continue;
+        QVERIFY(writeDrawing(it.key(), *it));
+        differing << it.key();
+    }
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(QStringLiteral("kept drawings differ from Qt SVG's: copy %1 from %2 to assets/icons/prebuilt/")
+                       .arg(differing.join(QStringLiteral(", ")), drawingsFolder())));
     const QStringList kept = QDir(QStringLiteral(":/assets/icons/prebuilt")).entryList(QDir::Files);
     QStringList unused;
     for (const QString& name : kept) {
